The ceilings table finds the highest streaming rates only on Unicorn, whose virtual time is a flat number of cycles per instruction. The interpreter counts the cycles the chip spends, so its ceilings matter most where the CPU, not the line, sets the limit, and today the benchmark never gives them.

Show the ceilings for both engines in one table, with the two results for a channel count next to each other, and give the stack high-water per engine. A failed search should say which engine, channel count and format it was. The opening line should say that its cycles-per-instruction figure is Unicorn's.

The ceilings are the benchmark's statement about the firmware: how fast it can stream before it reports an overrun. At present `stream` builds its board with `emu::Config{}`, and the default engine in that configuration is Unicorn. Every probe of every search therefore runs on Unicorn, and nothing in the table says so.

That matters because of how Unicorn's virtual time is made. It charges a fixed `cpi` per executed instruction, 2.3 by default, which is chosen to suit the firmware's busy waits. The interpreter charges each instruction its own cycles. When the serial line is the bottleneck, both engines should land on about the same setting. When the CPU is the bottleneck, as is probably the case for some ASCII formatting, the flat figure can put the ceiling too high or too low, and a reader has no second figure to compare it with.

The engine therefore becomes a parameter of `stream` and `highest_rate`, and `stream` sets it in the `emu::Config` that it passes to the board. The other fields keep their defaults, so a Unicorn search boots with the configuration it has today. The speed table's workloads switch engines through `bench::run_on_interpreter`, but I do not want that here. It is a setting outside the search, and searches for both engines run at the same time on several threads, so each board has to carry its own choice.

A small `engines` array gives the order, Unicorn first, and `engine_name` gives the labels. I use "unicorn" and "interp", which are the enumerators' own names, so a row can be matched to the engine option without a legend.

The stack figure needs more care. It is now a single global atomic, `stack_high_water`, which each run raises through a compare-and-exchange loop. With two engines sharing it, the printed number would be the deeper of the two, with no sign of which engine it came from. One atomic per engine would work, but the value belongs to a run, so I return it in `Outcome` and keep the maximum over a search in `Best`. Each search writes only its own result, so no synchronisation is needed for the stack figure, and the printing code takes the maximum per engine after the threads have joined.

That requires every probe of a search to contribute, including those that overrun, since the global counts them today. In `highest_rate` there are three calls to `stream`: one at `rate_max`, one in the bisection loop and one at `rate_min`. I route all three through one local lambda, `try_rate`, which updates the stack maximum and, if the run streamed, records the rate and its figures in `best`.

Overwriting `best` at each success is safe. A successful probe in the loop becomes `lo`, and every later `mid` lies strictly between `lo` and `hi`, so a later success is always at a higher rate. It also makes `lo_tried` redundant, because `best.rate` is empty exactly as long as no probe has streamed. If even `rate_min` fails, `best.rate` stays empty and `rate_text` still gets its empty optional. The only difference is that the stack those failed runs used is now kept with the result.

The bisection itself takes the same path. For nine channels in binary a frame is 4 + 2 x 9 = 22 bytes, so the line limit is 115200 / 220, about 523.6. After a failure at 2047 with whole 22-byte frames seen, the first guess is 523, and if that streams the next is 524. This holds under the present code and under the new code, on either engine. Only the engine that decides whether 523 streams can change the answer.

The work list changes shape. Today there are 20 searches, and the index encodes the case: index 7 means 7 / 2 = 3 channels and, being odd, ASCII. Adding an engine to that arithmetic would make it hard to read, so I use a `Search` struct that names its engine, channels and format and holds its own `Best` and error. The list has 40 entries in the order of the table. Three channels in ASCII is then entry 13 on Unicorn and entry 15 on the interpreter.

The threads still take the next index from an atomic counter, and `max_threads` still caps them at six. The present code also caps them at the number of searches, but 40 is well above six, so that term can go. The lower bound of one thread stays, because `hardware_concurrency` may return 0. Several interpreter boards will now run in parallel; I expect each board to keep its state to itself, as the Unicorn boards must already do, but that still has to be checked.

For the layout I considered one table per engine and decided against it. The question a reader brings is whether the engines agree for a given channel count, and that is easiest to answer with the two rows adjacent. Each row keeps the binary and ASCII columns it has now and gains an engine column. The ASCII line limit stays per row because it comes from the mean frame length at the setting found, which can differ between engines. The closing note explains how each engine's time is made, taking the cycle figure from `emu::Config{}.cpi`.

Errors need one addition. Today the first stored message is thrown as it stands, for example "the board did not start streaming within 10 s", which names no case at all. With twice as many searches that is too little to act on. The same failure for nine channels in ASCII on the interpreter will read "ceilings, 9 channels ASCII on interp: the board did not start streaming within 10 s". One failed search still stops the benchmark, as it does now. The opening line has a related ambiguity: it prints the cycles per instruction as though they applied throughout, so it gains "on Unicorn".

The cost is time. The table makes twice as many searches, and how much longer that takes depends on the interpreter's speed on a streaming workload. I accept that rather than reduce the interpreter's cases, because it is not known beforehand which channel counts are limited by the CPU.

To check the result, the Unicorn rows should give the same settings and frame rates as the present table for the same image, since those boards are configured identically. The larger of the two stack figures must be at least the one printed today. Beyond that, every channel count from 0 to 9 should have exactly two rows, and a forced failure in one search should produce a message naming that search.

@@ -7,9 +7,12 @@
 //   frames (12,000 ASCII ones, past the counter's 10,000 where an ASCII
 //   frame grows a byte) without the overrun message, found by bisection on
 //   the settings' rate field (10..2047), with the frame rate achieved at it,
-//   beside the line's limit 115,200 / (10 x frame length). The searches run
-//   side by side, one board each, on at most six threads. Also the deepest
-//   the stack went in those runs.
+//   beside the line's limit 115,200 / (10 x frame length). Each is searched
+//   for on Unicorn, whose time is a fixed number of cycles per instruction,
+//   and on the interpreter, whose time is the cycles the chip spends: where
+//   the CPU and not the line sets the limit, the two may differ. The searches
+//   run side by side, one board each, on at most six threads. Also the
+//   deepest the stack went in those runs, per engine.
 // - Speed, per workload (bench/workloads.cpp), the median of five rounds of
 //   at least 20 virtual seconds each, and long enough that the fastest run
 //   of a round takes half a CPU second (unless the slowest would then take
@@ -79,7 +82,12 @@
 
 using wall_clock = std::chrono::steady_clock;
 
-std::atomic<uint32_t> stack_high_water{0}; // over every ceiling probe
+// The engines the ceilings are searched on, in the table's order.
+constexpr std::array<emu::Engine, 2> engines = {emu::Engine::unicorn, emu::Engine::interp};
+
+const char* engine_name(emu::Engine engine) {
+    return engine == emu::Engine::interp ? "interp" : "unicorn";
+}
 
 double seconds_since(wall_clock::time_point start) {
     return std::chrono::duration<double>(wall_clock::now() - start).count();
@@ -93,6 +101,7 @@
     bool streamed = false;
     double frame_bytes = 0;
     double frame_rate = 0; // frames per virtual second, as they left the board
+    uint32_t stack = 0;    // bytes of the stack the run used
 };
 
 // The whole frames in what the board streamed, and the bytes they fill.
@@ -113,9 +122,11 @@
 
 // Boots with the given settings and streams for 5 s or the frames the
 // format needs, whichever is longer, stopping early at an overrun.
-Outcome stream(const emu::Image& image, int channels, bool ascii, int rate) {
+Outcome stream(const emu::Image& image, emu::Engine engine, int channels, bool ascii, int rate) {
     auto flash = bench::flash_with(bench::settings_for(channels, ascii, rate, true));
-    emu::Board board(image, emu::Config{}, &flash);
+    emu::Config config;
+    config.engine = engine;
+    emu::Board board(image, config, &flash);
     emu::install_default_sensors(board.chip(), 1);
     board.chip().trace().keep = false;
     std::string out;
@@ -145,14 +156,9 @@
         overrun = run(std::min(end, board.now() + second / 10)) == emu::Board::Stop::idle ||
                   out.find(overrun_text) != std::string::npos;
     }
-    uint32_t stack = board.stats().stack_high_water;
-    for (uint32_t seen = stack_high_water; stack > seen;) {
-        if (stack_high_water.compare_exchange_weak(seen, stack)) {
-            break;
-        }
-    }
     auto [count, bytes] = whole_frames(bench::after_banner(out), channels, ascii);
     Outcome o;
+    o.stack = board.stats().stack_high_water;
     o.streamed = !overrun && count >= least_frames;
     o.frame_bytes = count ? static_cast<double>(bytes) / static_cast<double>(count) : 0;
     o.frame_rate = static_cast<double>(count - frames_at_start) /
@@ -162,6 +168,7 @@
 
 struct Best {
     std::optional<int> rate; // none: even the lowest rate overruns
+    uint32_t stack = 0;      // bytes, the deepest over every run of the search
     double frame_bytes = 0;
     double frame_rate = 0;
 };
@@ -169,38 +176,42 @@
 // Bisection over the rate field, its first probe at the line's limit for
 // the frame length seen at the top rate (usually the answer), its second
 // beside it.
-Best highest_rate(const emu::Image& image, int channels, bool ascii) {
-    Outcome at_max = stream(image, channels, ascii, rate_max);
+Best highest_rate(const emu::Image& image, emu::Engine engine, int channels, bool ascii) {
+    Best best;
+    // One run at `rate`. A rate that streams is the best so far: each one
+    // tried after it is higher.
+    auto try_rate = [&](int rate) {
+        Outcome o = stream(image, engine, channels, ascii, rate);
+        best.stack = std::max(best.stack, o.stack);
+        if (o.streamed) {
+            best.rate = rate;
+            best.frame_bytes = o.frame_bytes;
+            best.frame_rate = o.frame_rate;
+        }
+        return o;
+    };
+    Outcome at_max = try_rate(rate_max);
     if (at_max.streamed) {
-        return {rate_max, at_max.frame_bytes, at_max.frame_rate};
+        return best;
     }
     int lo = rate_min;
     int hi = rate_max; // hi does not stream; lo is assumed to until tried
-    bool lo_tried = false;
-    Best best{};
     int guess = at_max.frame_bytes > 0 ? static_cast<int>(line_limit(at_max.frame_bytes)) : 0;
     for (int probe = 0; hi - lo > 1; ++probe) {
         int mid = lo + (hi - lo) / 2;
         if (probe < 2 && guess > lo && guess < hi) {
             mid = guess;
         }
-        Outcome o = stream(image, channels, ascii, mid);
-        if (o.streamed) {
+        if (try_rate(mid).streamed) {
             lo = mid;
-            lo_tried = true;
-            best = {mid, o.frame_bytes, o.frame_rate};
             guess = mid + 1;
         } else {
             hi = mid;
             guess = mid - 1;
         }
     }
-    if (!lo_tried) {
-        Outcome at_min = stream(image, channels, ascii, rate_min);
-        if (!at_min.streamed) {
-            return {};
-        }
-        best = {rate_min, at_min.frame_bytes, at_min.frame_rate};
+    if (!best.rate) {
+        try_rate(rate_min);
     }
     return best;
 }
@@ -215,21 +226,29 @@
     return text;
 }
 
-void print_ceilings(const emu::Image& image) {
-    constexpr int searches = 20; // channels 0..9, binary and ASCII
-    std::array<Best, searches> found{};
-    std::array<std::string, searches> errors{};
-    std::atomic<int> next{0};
+// One search of the ceilings table, and what came of it.
+struct Search {
+    emu::Engine engine = emu::Engine::unicorn;
+    int channels = 0;
+    bool ascii = false;
+    Best best{};
+    std::string error{}; // empty when the search ran to its end
+};
+
+// Makes every search, side by side on at most max_threads threads; throws
+// for the first in the list that failed, naming it.
+void run_searches(const emu::Image& image, std::vector<Search>& searches) {
+    std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    unsigned threads = std::max(
-        1u, std::min({std::thread::hardware_concurrency(), max_threads, unsigned{searches}}));
+    unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), max_threads));
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (int i = next++; i < searches; i = next++) {
+            for (size_t i = next++; i < searches.size(); i = next++) {
+                Search& s = searches[i];
                 try {
-                    found[static_cast<size_t>(i)] = highest_rate(image, i / 2, i % 2 == 1);
+                    s.best = highest_rate(image, s.engine, s.channels, s.ascii);
                 } catch (const std::exception& e) {
-                    errors[static_cast<size_t>(i)] = e.what();
+                    s.error = e.what();
                 }
             }
         });
@@ -237,32 +256,59 @@
     for (std::thread& w : workers) {
         w.join();
     }
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            throw std::runtime_error(e);
-        }
-    }
+    for (const Search& s : searches) {
+        if (!s.error.empty()) {
+            throw std::runtime_error("ceilings, " + std::to_string(s.channels) + " channels " +
+                                     (s.ascii ? "ASCII" : "binary") + " on " +
+                                     engine_name(s.engine) + ": " + s.error);
+        }
+    }
+}
+
+void print_ceilings(const emu::Image& image) {
+    // In the table's order, two to a row: binary, then ASCII.
+    std::vector<Search> searches;
+    for (int channels = 0; channels <= 9; ++channels) {
+        for (emu::Engine engine : engines) {
+            for (bool ascii : {false, true}) {
+                searches.push_back({engine, channels, ascii});
+            }
+        }
+    }
+    run_searches(image, searches);
     std::printf("Highest rate setting streaming without overrun for %llu s and %llu binary or\n"
                 "%llu ASCII frames (past the counter's 10,000), the frames/s achieved there\n",
                 static_cast<unsigned long long>(least_seconds),
                 static_cast<unsigned long long>(least_binary_frames),
                 static_cast<unsigned long long>(least_ascii_frames));
-    std::printf("%-8s | %7s %8s %8s | %7s %8s %8s %7s\n", "", "binary", "", "line", "ascii", "",
-                "line", "ascii");
-    std::printf("%-8s | %7s %8s %8s | %7s %8s %8s %7s\n", "channels", "setting", "frames/s",
-                "limit", "setting", "frames/s", "limit", "bytes");
-    for (int channels = 0; channels <= 9; ++channels) {
-        const Best& binary = found[static_cast<size_t>(2 * channels)];
-        const Best& ascii = found[static_cast<size_t>(2 * channels + 1)];
-        std::printf("%-8d | %7s %8.1f %8.1f | %7s %8.1f %8.1f %7.1f\n", channels,
-                    rate_text(binary.rate).c_str(), binary.frame_rate, line_limit(4 + 2 * channels),
-                    rate_text(ascii.rate).c_str(), ascii.frame_rate,
-                    ascii.frame_bytes ? line_limit(ascii.frame_bytes) : 0.0, ascii.frame_bytes);
+    std::printf("%-8s | %-7s | %7s %8s %8s | %7s %8s %8s %7s\n", "", "", "binary", "", "line",
+                "ascii", "", "line", "ascii");
+    std::printf("%-8s | %-7s | %7s %8s %8s | %7s %8s %8s %7s\n", "channels", "engine", "setting",
+                "frames/s", "limit", "setting", "frames/s", "limit", "bytes");
+    for (size_t i = 0; i + 1 < searches.size(); i += 2) {
+        const Search& row = searches[i];
+        const Best& binary = row.best;
+        const Best& ascii = searches[i + 1].best;
+        std::printf("%-8d | %-7s | %7s %8.1f %8.1f | %7s %8.1f %8.1f %7.1f\n", row.channels,
+                    engine_name(row.engine), rate_text(binary.rate).c_str(), binary.frame_rate,
+                    line_limit(4 + 2 * row.channels), rate_text(ascii.rate).c_str(),
+                    ascii.frame_rate, ascii.frame_bytes ? line_limit(ascii.frame_bytes) : 0.0,
+                    ascii.frame_bytes);
     }
     std::printf("(line limit = 115200 / (10 x frame bytes); ASCII frames vary in length, their\n"
-                " mean length over the run at the setting found is given)\n");
-    std::printf("Stack high-water over these runs: %u of %u bytes\n", stack_high_water.load(),
-                sim::stack_size);
+                " mean length over the run at the setting found is given; unicorn's virtual\n"
+                " time is %.2f cycles per instruction, interp's the cycles the chip spends)\n",
+                emu::Config{}.cpi);
+    for (emu::Engine engine : engines) {
+        uint32_t deepest = 0;
+        for (const Search& s : searches) {
+            if (s.engine == engine) {
+                deepest = std::max(deepest, s.best.stack);
+            }
+        }
+        std::printf("Stack high-water over these runs on %s: %u of %u bytes\n",
+                    engine_name(engine), deepest, sim::stack_size);
+    }
 }
 
 void check(uc_err err, const char* what) {
@@ -637,7 +683,7 @@
         return 1;
     }
     auto start = wall_clock::now();
-    std::printf("vane-bench: %s, %zu bytes of flash, %.2f cycles per instruction\n\n",
+    std::printf("vane-bench: %s, %zu bytes of flash, %.2f cycles per instruction on Unicorn\n\n",
                 image_path.c_str(), image->bytes.size(), emu::Config{}.cpi);
     print_speed(*image, first_program, image_path);
     print_compute(VANE_BENCH_COMPUTE);
